The start-up tests only cover an application that ends once it has its command line: it calls Exit, leaves, or gets the shutdown event. Nothing pins down what the framework does when creating the document, creating the application UI or constructing it leaves, nor that the exit command exits and a system event other than shutdown does not. Please let the test application end in these further ways, and check the reported error, which objects are deleted and in what order, that no environment remains after a failed start-up, and that a later start works.

The test application is driven by one record, and its iAction field only takes effect in ProcessCommandParametersL. By then the document and the application UI exist and ConstructL has returned. The steps before that one record their names and then always succeed, so a test cannot ask for a failure in any of them.

That matters because each earlier step fails with a different set of live objects. When CreateDocumentL leaves, only the application exists. When CreateAppUiL leaves, there is a document as well. When ConstructL leaves, there is also an application UI, which the environment may already know. A leave in ProcessCommandParametersL always finds all three, so it says nothing about the smaller sets.

The check next to the place for the new cases shows the limit: after a leaving start-up it only asks that the last recorded call is "~Application". That would still hold if the document were leaked or deleted in the wrong order. For the earlier steps I want to compare the whole list of calls, because the deletions and their order are what those cases are about.

I considered putting the earlier leaves into TAction. But TAction describes what happens when the command line arrives, and the switch in ProcessCommandParametersL would then need cases that it can never reach. A second enumeration, TStep, with the field iLeavingStep keeps the two questions apart. Its default is ENoStep, so a test that does not set it behaves as before.

The three steps need the same decision, so it goes into one small member of the record, LeaveIfAskedL. It leaves with KErrCorrupt when the step passed in is the chosen one. ELeave already uses that error, and it differs from the KErrNoMemory that RunApplication documents for a factory that makes no application, so the two failures cannot be confused.

Where each step leaves is a deliberate choice. CreateDocumentL and CreateAppUiL record their call and then leave before allocating anything, which is how a failed creation looks to the framework. ConstructL leaves only after CQikAppUi::ConstructL has run and iSawEnv has been set. That is the harder case, because the application UI is registered with the environment when it has to be destroyed, and the test can check iSawEnv to prove that the leave came that late.

With iLeavingStep set to ECreateDocument, the present CreateDocumentL has nothing to consult: it records its name and returns a new CTestDocument. With the new code it leaves after recording, RunApplication should answer KErrCorrupt, and the list should be "CreateDocumentL", "~Application". For ECreateAppUi the list becomes "CreateDocumentL", "CreateAppUiL", "~Document", "~Application".

The exit command is a separate gap. The present switch calls Exit directly, while CEikAppUi documents that HandleCommandL exits for EEikCmdExit and ignores other commands. The new EExitByCommand action first sends EEikCmdExit + 1, records "command ignored", and then sends EEikCmdExit. One run therefore checks both halves: the marker has to be in the list, and the deletions have to follow it directly.

System events have the same two halves, and only shutdown is sent today, through EndTask. ERunWithBackup sends EApaSystemEventBackupStarting to the same window group first and EndTask after it. I let it share the block with ERun, since the task and its window group identifier are set up identically and the only difference is one additional event ahead of the shutdown.

This makes one existing marker wrong. HandleSystemEventL records "not reached" after the base class returns, which is a fair name only while every event exits. For an event whose first data byte is 2, the present lines would record "HandleSystemEventL 2" and then "not reached", although returning is the correct behaviour there. I rename the marker to "HandleSystemEventL returned" and say in a comment when it appears.

The rename does not weaken the shutdown check. If the base class returned after a shutdown event, the marker would still be pushed, and a comparison with the full list would still fail because of the extra entry. In the new case the marker is expected exactly once, between "HandleSystemEventL 2" and "HandleSystemEventL 1".

Each earlier failure should also leave no environment behind, so those tests check that CCoeEnv::Static() is null afterwards. I add one test that fails in ConstructL, resets the record and starts again in the same process. The second start has to answer KErrNone and see its own environment, which would probably go wrong if the first had left its application UI or environment registered.

The expectations rest on what the framework declares: RunApplication answers the error that ended the start-up, Exit ends the start-up as well, and the shutdown event exits. The deletion order from application UI to document to application is the natural reverse of creation. That it also holds for the partial sets is my inference, so those are the tests to watch when the suite runs.

One risk remains in how a regression would show itself. If EEikCmdExit stopped exiting, ProcessCommandParametersL would carry on and the scheduler would probably wait for a shutdown event that nobody sends, so the test would hang instead of failing. The existing EExitAtOnce action carries the same risk, and I accept it here because a safety event would blur what the case proves.

@@ -20,7 +20,14 @@
 struct TRecord {
   std::vector<std::string> iCalls;
   // What the application UI does when it gets its command line.
-  enum TAction { ERun, EExitAtOnce, ELeave } iAction = ERun;
+  enum TAction { ERun, ERunWithBackup, EExitAtOnce, EExitByCommand, ELeave } iAction = ERun;
+  // The step before the command line that leaves; ENoStep for none.
+  enum TStep { ENoStep, ECreateDocument, ECreateAppUi, EConstruct } iLeavingStep = ENoStep;
+  void LeaveIfAskedL(TStep aStep) const {
+    if (aStep == iLeavingStep) {
+      User::Leave(KErrCorrupt);
+    }
+  }
   TApaCommand iCommand = EApaCommandCreate;
   std::u16string iDocumentName;
   TBool iSawEnv = EFalse;
@@ -40,6 +47,8 @@
     Record().iCalls.push_back("ConstructL");
     CQikAppUi::ConstructL();
     Record().iSawEnv = CEikonEnv::Static() != nullptr && CCoeEnv::Static()->AppUi() == this;
+    // Late, so that the environment already knows the application UI.
+    Record().LeaveIfAskedL(TRecord::EConstruct);
   }
   TBool ProcessCommandParametersL(TApaCommand aCommand, TFileName& aDocumentName, const TDesC8& aTail) override {
     Record().iCalls.push_back("ProcessCommandParametersL");
@@ -49,12 +58,22 @@
       case TRecord::EExitAtOnce:
         Exit();
         break;
+      case TRecord::EExitByCommand:
+        HandleCommandL(EEikCmdExit + 1);
+        Record().iCalls.push_back("command ignored");
+        HandleCommandL(EEikCmdExit);
+        break;
       case TRecord::ELeave:
         User::Leave(KErrCorrupt);
+      case TRecord::ERunWithBackup:
       case TRecord::ERun: {
-        // The shutdown event, as another thread would send it.
+        // The shutdown event, as another thread would send it; with a
+        // backup, the event of its start comes first.
         TApaTask task(iCoeEnv->WsSession());
         task.SetWgId(iCoeEnv->RootWin().Identifier());
+        if (Record().iAction == TRecord::ERunWithBackup) {
+          task.SendSystemEvent(EApaSystemEventBackupStarting);
+        }
         task.EndTask();
         break;
       }
@@ -64,7 +83,8 @@
   void HandleSystemEventL(const TWsEvent& aEvent) override {
     Record().iCalls.push_back("HandleSystemEventL " + std::to_string(aEvent.EventData()[0]));
     CQikAppUi::HandleSystemEventL(aEvent);
-    Record().iCalls.push_back("not reached");
+    // Only after an event that does not exit.
+    Record().iCalls.push_back("HandleSystemEventL returned");
   }
 };
 
@@ -74,6 +94,7 @@
   ~CTestDocument() { Record().iCalls.push_back("~Document"); }
   CEikAppUi* CreateAppUiL() override {
     Record().iCalls.push_back("CreateAppUiL");
+    Record().LeaveIfAskedL(TRecord::ECreateAppUi);
     return new (ELeave) CTestAppUi;
   }
 };
@@ -84,6 +105,7 @@
   TUid AppDllUid() const override { return KUidTest; }
   CApaDocument* CreateDocumentL() override {
     Record().iCalls.push_back("CreateDocumentL");
+    Record().LeaveIfAskedL(TRecord::ECreateDocument);
     return new (ELeave) CTestDocument(*this);
   }
 };
@@ -131,6 +153,67 @@
 TEST_F(Framework, ALeavingStartUpEndsWithItsError) {
   Record().iAction = TRecord::ELeave;
   EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrCorrupt);
+  EXPECT_EQ(Record().iCalls.back(), "~Application");
+}
+
+TEST_F(Framework, TheExitCommandExitsAndAnotherCommandDoesNot) {
+  Record().iAction = TRecord::EExitByCommand;
+  EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrNone);
+  const std::vector<std::string> expected = {
+      "CreateDocumentL", "CreateAppUiL", "ConstructL", "ProcessCommandParametersL",
+      "command ignored", "~AppUi",       "~Document",  "~Application"};
+  EXPECT_EQ(Record().iCalls, expected);
+}
+
+TEST_F(Framework, ASystemEventOtherThanTheShutdownDoesNotExit) {
+  Record().iAction = TRecord::ERunWithBackup;
+  EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrNone);
+  const std::vector<std::string> expected = {
+      "CreateDocumentL",
+      "CreateAppUiL",
+      "ConstructL",
+      "ProcessCommandParametersL",
+      "HandleSystemEventL 2",
+      "HandleSystemEventL returned",
+      "HandleSystemEventL 1",
+      "~AppUi",
+      "~Document",
+      "~Application"};
+  EXPECT_EQ(Record().iCalls, expected);
+}
+
+TEST_F(Framework, ALeaveInTheDocumentsCreationDeletesTheApplication) {
+  Record().iLeavingStep = TRecord::ECreateDocument;
+  EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrCorrupt);
+  const std::vector<std::string> expected = {"CreateDocumentL", "~Application"};
+  EXPECT_EQ(Record().iCalls, expected);
+  EXPECT_EQ(CCoeEnv::Static(), nullptr);
+}
+
+TEST_F(Framework, ALeaveInTheApplicationUisCreationDeletesTheDocumentToo) {
+  Record().iLeavingStep = TRecord::ECreateAppUi;
+  EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrCorrupt);
+  const std::vector<std::string> expected = {"CreateDocumentL", "CreateAppUiL", "~Document", "~Application"};
+  EXPECT_EQ(Record().iCalls, expected);
+  EXPECT_EQ(CCoeEnv::Static(), nullptr);
+}
+
+TEST_F(Framework, ALeaveInTheConstructionDeletesTheApplicationUiToo) {
+  Record().iLeavingStep = TRecord::EConstruct;
+  EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrCorrupt);
+  const std::vector<std::string> expected = {
+      "CreateDocumentL", "CreateAppUiL", "ConstructL", "~AppUi", "~Document", "~Application"};
+  EXPECT_EQ(Record().iCalls, expected);
+  EXPECT_TRUE(Record().iSawEnv);
+  EXPECT_EQ(CCoeEnv::Static(), nullptr);
+}
+
+TEST_F(Framework, AnApplicationStartsAfterAFailedStartUp) {
+  Record().iLeavingStep = TRecord::EConstruct;
+  EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrCorrupt);
+  Record() = TRecord();
+  EXPECT_EQ(EikStart::RunApplication(&NewTestApplication), KErrNone);
+  EXPECT_TRUE(Record().iSawEnv);
   EXPECT_EQ(Record().iCalls.back(), "~Application");
 }
 
